The functions that read league files for the journal each carry their own read loop, and these loops disagree. A sample whose read fails or comes up short is still returned as a valid sample of 0, so two unreadable states of a file can look alike. A file's checksum depends on how the system splits the reads, not only on the bytes. An exception in mid-read leaks the descriptor.

Make these reads follow one rule, report a sample that cannot be taken as a failure, and release the descriptor on every exit. Checksums and samples of files that read normally must keep their values, because stored records are compared with them.

I start from the reads, because the same job is written four times here with four different answers. SampleOf calls pread once for each slice and accepts nothing but a full count. The digest loop retries on EINTR but hashes whatever one pread returns. GetAllAt and ReadFileAt each have a proper loop that retries on EINTR and continues after a short count. The four should differ only in what they do with the result, not in how they obtain the bytes.

The sample is the most misleading case. When pread returns fewer bytes than asked, or fails, SampleOf returns 0. SampledFactsOf stores that 0 in facts.sample and returns true, so its caller is told that the sample is known. The value 0 then means "not read", but nothing in the result says so. IsSameFile probably compares the recorded sample with a fresh one, and in that case two failed reads, 0 against 0, count as proof that the file has not changed.

A concrete case shows it. Suppose FactsOf reports a length of 5000, and another program cuts the file to 100 bytes before the slices are read. Since 5000 is more than the 4096 bytes of the slice buffer, the loop begins with a slice of 1024 bytes at offset 0. pread returns 100, which is not kSlice, so SampleOf returns 0 and SampledFactsOf returns true with length 5000 and sample 0. With the new lines, PreadUpTo asks again at offset 100, gets the end of the file and returns 100. SampleOf then returns false, and so does SampledFactsOf.

Returning false is the right answer, because SampledFactsOf already returns false when the file cannot be opened for the sample. The caller in the journal's step code tests the result together with f.facts.length >= 0, so a failed sample now goes the same way as a failed open. I still have to check what that caller does on this path, but it must already cope with it. As after a failed open, the length and times stay filled in facts.

I consider keeping 0 as a reserved value for "unknown" and testing for it wherever samples are compared. That puts the burden on every comparison, and 0 is also a value that Checksum could in principle produce. A bool result with the sample as an output parameter matches how the digest function reports its result, so SampleOf takes that form.

The digest has a subtler fault. The loop hashes eight bytes at a time within what one pread delivered, and passes the remaining n - i bytes to Checksum. If a read stops short in the middle of the file at a count that is not a multiple of eight, the remainder is taken there, and the following words start at a different offset. The same bytes then give a different hash, although every read succeeded.

Take a file of 20 bytes. Read in one piece, it gives two words of eight bytes and a remainder of four. If the first pread returns 13 bytes, the present loop hashes one word and a remainder of five, and then the next read brings seven bytes, which are all remainder. The two sequences will almost certainly end in different digests. With PreadUpTo, the block receives 13 bytes and then seven more before any hashing, so n is 20 in both cases and the digest is the same.

This matters because the journal's recovery compares both the length and the digest of a file with recorded values. A short read at that moment would make an intact file look wrong. On a local disk short reads in mid-file are rare, but pread permits them, and a recovery check is a poor place to rely on their absence.

The digest of a normally read file must not move, since recorded digests are compared with it. So I keep the word loop, the Checksum call after every block, even where n - i is 0, and the exit when nothing more is read. A full block reaches the hash as it does today, and the last, shorter block does too. The only cost is one extra pread at the end of the file, because PreadUpTo has to see the end before it returns a short count. The sample likewise keeps its starting checksum over the length, its slice offsets and its order. For a small file, whole was always equal to length, so using length directly changes nothing.

PreadUpTo returns the number of bytes found before the end of the file, or -1 with errno set. I prefer this to a function that simply fails on a short file, because the four users need different things from the end of the file. ReadFileAt shortens its string to what was there, GetAllAt returns false, the sample fails, and the digest hashes its last block. One count serves them all. GetAllAt becomes a comparison with bytes.size(), and it still returns false both for a failed read and for too few bytes.

The descriptors are the other half of these reads. ReadFileAt opens the file and only then builds a string of size bytes. If that construction throws, for lack of memory or because a size of -1 becomes an impossible length, no close runs and the descriptor stays open for the life of the program. DigestOf has the same gap, because the block is allocated while its descriptor is open and the close comes only after DigestOfOpen returns.

Adding try and catch around each of these would cure the leaks but would multiply the manual closes. A small ScopedDescriptor closes on every way out instead. Its destructor saves and restores errno, so a close does not overwrite the cause of a failure. Copying is deleted, because two owners would close the same number twice, and a negative descriptor is simply not closed.

ReadFileAt needs some care, because the caller may pass a descriptor that it owns. The scoped object therefore holds -1 when readFd is given, and the file is opened only otherwise. That replaces the two fd != readFd tests and leaves the caller's descriptor open, as today. The errors still raise through Fail with the same path and errno, and the error text is made before the stack unwinds. A range that runs past the end still gives the shorter string: 100 bytes asked for at offset 0 of a 60-byte file give 60 bytes both before and after.

Tests should pin the unchanged values first: the sample and digest of an empty file, of files of 4096 and 4097 bytes on both sides of the small-file limit, and of one with a remainder under eight bytes, against values taken from the present code. The short-read cases are harder, because these reads call ::pread directly. They need a substituted pread that returns 13 bytes first or fails with EIO, and should then check that the digest is unchanged and that SampledFactsOf returns false. A last case can call ReadFileAt with size -1 and no readFd, and check that the count of open descriptors is the same afterwards.

@@ -37,26 +37,66 @@
     ::close(fd);
 }
 
+// A descriptor open for reading, closed on every way out of its scope. errno stays what the
+// failed call before left in it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads `count` bytes from `at`, going on after an interruption or a short read. Returns how
+// many there are before the end of the file, or -1 with errno set when a read fails.
+int64_t PreadUpTo(int fd, char* bytes, size_t count, int64_t at)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes + done, count - done, at + static_cast<int64_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
 // A checksum of a few slices of the file's bytes, spread over it (all of a small one): cheap
-// enough for every file at every step's start.
-uint64_t SampleOf(int fd, int64_t length)
+// enough for every file at every step's start. False when a slice cannot be read whole.
+bool SampleOf(int fd, int64_t length, uint64_t& sample)
 {
     constexpr int64_t kSlice = 1024, kSlices = 4;
-    uint64_t sample = Checksum(reinterpret_cast<const char*>(&length), sizeof length);
+    sample = Checksum(reinterpret_cast<const char*>(&length), sizeof length);
     char slice[kSlice * kSlices];
-    const int64_t whole = std::min<int64_t>(length, sizeof slice);
     if (length <= static_cast<int64_t>(sizeof slice)) {
-        if (::pread(fd, slice, static_cast<size_t>(whole), 0) != whole)
-            return 0;
-        return Checksum(slice, static_cast<size_t>(whole), sample);
+        if (PreadUpTo(fd, slice, static_cast<size_t>(length), 0) != length)
+            return false;
+        sample = Checksum(slice, static_cast<size_t>(length), sample);
+        return true;
     }
     for (int64_t i = 0; i < kSlices; ++i) {
         const int64_t at = (length - kSlice) * i / (kSlices - 1);
-        if (::pread(fd, slice, kSlice, at) != kSlice)
-            return 0;
+        if (PreadUpTo(fd, slice, kSlice, at) != kSlice)
+            return false;
         sample = Checksum(slice, kSlice, sample);
     }
-    return sample;
+    return true;
 }
 
 // A checksum of an open file's bytes, eight at a time: a commit's new files are read back
@@ -75,9 +115,8 @@
     const std::unique_ptr<char[]> block(new char[kBlock]);
     int64_t at = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, block.get(), kBlock, at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // Filled before it is summed: the checksum is of the bytes, however the reads were split.
+        const int64_t got = PreadUpTo(fd, block.get(), kBlock, at);
         if (got < 0)
             return false;
         if (got == 0)
@@ -90,6 +129,7 @@
             hash = (hash ^ word) * 0xFF51AFD7ED558CCDULL;
             hash ^= hash >> 29;
         }
+        // Bytes are left over here in the file's last block alone.
         hash = Checksum(block.get() + i, n - i, hash);
         at += got;
     }
@@ -128,11 +168,12 @@
         return false;
     if (facts.length < 0)
         return true;
-    const int fd = FileCalls::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    facts.sample = SampleOf(fd, facts.length);
-    ::close(fd);
+    const ScopedDescriptor file(FileCalls::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    // A sample that cannot be taken is a failure: given as a value, it would equal the next one.
+    uint64_t sample = 0;
+    if (file.Get() < 0 || !SampleOf(file.Get(), facts.length, sample))
+        return false;
+    facts.sample = sample;
     return true;
 }
 
@@ -149,12 +190,8 @@
 // The same of a plain file by its path (never waiting on anything else); false when it is not one.
 bool DigestOf(const std::string& path, int64_t& length, uint64_t& digest)
 {
-    const int fd = FileCalls::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool read = DigestOfOpen(fd, length, digest);
-    ::close(fd);
-    return read;
+    const ScopedDescriptor file(FileCalls::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    return file.Get() >= 0 && DigestOfOpen(file.Get(), length, digest);
 }
 
 void PutAllAt(int fd, const std::string& bytes, int64_t at, const std::string& path)
@@ -175,42 +212,22 @@
 // False when fewer bytes are there.
 bool GetAllAt(int fd, std::string& bytes, int64_t at)
 {
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, at + static_cast<int64_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
+    return PreadUpTo(fd, bytes.data(), bytes.size(), at) == static_cast<int64_t>(bytes.size());
 }
 
 // readFd: the file already open for reading, or -1 to open it here.
 std::string ReadFileAt(const std::string& path, int readFd, int64_t offset, int64_t size)
 {
-    const int fd = readFd >= 0 ? readFd : FileCalls::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Holds only what is opened here: the caller's descriptor stays open.
+    const ScopedDescriptor opened(readFd >= 0 ? -1 : FileCalls::Open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = readFd >= 0 ? readFd : opened.Get();
     if (fd < 0)
         Fail(path, errno);
     std::string bytes(static_cast<size_t>(size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int err = errno;
-            if (fd != readFd)
-                ::close(fd);
-            Fail(path, err);
-        }
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    if (fd != readFd)
-        ::close(fd);
-    bytes.resize(done);
+    const int64_t got = PreadUpTo(fd, bytes.data(), bytes.size(), offset);
+    if (got < 0)
+        Fail(path, errno);
+    bytes.resize(static_cast<size_t>(got));
     return bytes;
 }
 
